When the art completeness test finds a missing file, its message names only who asks and the path, such as "SetUITexture asks for DATA/UI/TEXTURES/ORDER_X.TGA". For a name taken from the rules scripts, it does not say which script has it, so whoever fixes the failure must search them all. For names found in source files and in CORE/EXPLOSIONS.FXF, the line is missing too. The failure message for these names should also give the file and line where the name first occurs. What the test requires must stay as it is, including the count of asked files.

The failure message is built from `a.by` and `a.file`, and for the script patterns `a.by` is only a function name such as `AddVizSpotAnim` or `SetUITexture`. The script a name comes from is lost earlier: `AllScripts` joins the text of every `.BSF` file into one string, and `Captures` returns a bare set of names. By the time the existence check runs, nothing remembers where a name stands.

The source files and the effects file are better off, because `by` is already a file path there. Still, the line is unknown, and a long source file can hold many literal paths. One form of place, the file and the line number joined by a colon, suits all of these, since they all go through `Captures`.

So I let `Captures` take the file's name beside its text and return a map from each name to the place of its first match. The loop counts lines from 1, and the count also advances over comment lines, because the `continue` still reaches the increment of the `for`. `emplace` leaves an existing entry alone, so the first occurrence wins. A `std::map` with string keys iterates in the same order as the `std::set` of strings did, so `Sections` yields the same names in the same order and simply ignores the place.

For the scripts, line numbers in the joined text would be useless, so each script has to be searched separately. `ScriptCaptures` does that and combines the results with `std::map::merge`, which also keeps the entry already present. `ListDataFiles` returns its paths sorted, so the reported script is the same on every machine. Searching separately finds the same names as before: `Captures` already works one line at a time, and `AllScripts` put a newline after each script, so no match could span two files.

The tempting alternative is to push one `TAsked` per script and put the script's name in `by`. I avoid it for two reasons. A name used in several scripts would then be counted several times, which would make `EXPECT_GE(asked.size(), 75u)` easier to satisfy and so weaken it. The check on `askers` also looks for the plain function names, and those would no longer be there. Merging by name keeps one entry per name and pattern, and a separate `place` field leaves `by` untouched. The cost is that the scripts are read once for each of the three patterns instead of once in all, which I accept in a test to keep the helper simple.

Take an invented script CORE/A.BSF whose line 12 sets the texture "ORDER_X", with no such TGA in the data. Under the present lines the message reads "SetUITexture asks for DATA/UI/TEXTURES/ORDER_X.TGA". Under the new lines the same text is followed by ", first at CORE/A.BSF:12". If line 30 of that script and a later script CORE/B.BSF use the same name, there is still one entry, and its place is still CORE/A.BSF:12.

Some entries do not come from a pattern match, for instance the map pin. They have no line to report, so `place` has an empty default and the message leaves out the suffix when it is empty. The default also lets the existing two-value `push_back` calls stand as they are. The word "first" in the message matters, because other uses may follow and a reader should not take the place for the only one.

No new assertion is needed. The set of asked files, the floor of 75 and the list of expected askers are unchanged, so the test passes exactly when it passes today, and only the text of a failure differs. The new wording can be checked by hand by misspelling one texture name in a script and reading the message. The only new dependency is the standard `<map>` header; `<set>` stays, since `askers` still uses it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,34 +25,42 @@
 using artdata::ReadDataFile;
 
 // The first capture of every match of `pattern` in `text`, skipping lines that are comments.
-std::set<std::string> Captures(const std::string& text, const std::regex& pattern) {
-  std::set<std::string> found;
+// Each comes with the place of its first match: `file`, the name of the text, and the line
+// number from 1, as "file:line".
+std::map<std::string, std::string> Captures(const std::string& file, const std::string& text, const std::regex& pattern) {
+  std::map<std::string, std::string> found;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     const std::size_t first = line.find_first_not_of(" \t");
     if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
-    for (std::sregex_iterator m(line.begin(), line.end(), pattern), end; m != end; ++m) found.insert((*m)[1].str());
+    for (std::sregex_iterator m(line.begin(), line.end(), pattern), end; m != end; ++m) {
+      found.emplace((*m)[1].str(), file + ":" + std::to_string(number));
+    }
   }
   return found;
 }
 
-std::string AllScripts() {
-  std::string text;
-  for (const std::string& script : ListDataFiles({".BSF"})) text += ReadDataFile(script) + "\n";
-  return text;
+// The captures of all rules scripts together: a name that several scripts have is there once,
+// with its place in the first of them.
+std::map<std::string, std::string> ScriptCaptures(const std::regex& pattern) {
+  std::map<std::string, std::string> found;
+  for (const std::string& script : ListDataFiles({".BSF"})) found.merge(Captures(script, ReadDataFile(script), pattern));
+  return found;
 }
 
 // The section names of a data file: its "[NAME]" lines.
 std::vector<std::string> Sections(const std::string& relative) {
   std::vector<std::string> names;
-  for (const std::string& name : Captures(ReadDataFile(relative), std::regex(R"(^\s*\[([A-Za-z0-9_]+)\])"))) names.push_back(name);
+  const std::regex section(R"(^\s*\[([A-Za-z0-9_]+)\])");
+  for (const auto& [name, place] : Captures(relative, ReadDataFile(relative), section)) names.push_back(name);
   return names;
 }
 
 struct TAsked {
   std::string by;    // who asks for it
   std::string file;  // relative to data/
+  std::string place = {};  // where the name first occurs, "file:line"; empty when not known
 };
 
 // A battle animation is a model of CORE/ANIM, its file name perhaps beginning with "$".
@@ -62,16 +71,15 @@
 
 std::vector<TAsked> EveryAskedFile() {
   std::vector<TAsked> asked;
-  const std::string scripts = AllScripts();
-  for (const std::string& name : Captures(scripts, std::regex(R"(AddVizSpotAnim\s*\([^"]*"([^"]+)\")"))) {
-    asked.push_back({"AddVizSpotAnim", AnimationFile(name)});
+  for (const auto& [name, place] : ScriptCaptures(std::regex(R"(AddVizSpotAnim\s*\([^"]*"([^"]+)\")"))) {
+    asked.push_back({"AddVizSpotAnim", AnimationFile(name), place});
   }
-  for (const std::string& name : Captures(scripts, std::regex(R"(ShowEffectMarker\s*\([^"]*"([^"]+)\")"))) {
-    asked.push_back({"ShowEffectMarker", AnimationFile(name)});
+  for (const auto& [name, place] : ScriptCaptures(std::regex(R"(ShowEffectMarker\s*\([^"]*"([^"]+)\")"))) {
+    asked.push_back({"ShowEffectMarker", AnimationFile(name), place});
   }
   asked.push_back({"the map pin", AnimationFile("MAPPIN_MARKER")});
-  for (const std::string& name : Captures(scripts, std::regex(R"re(SetUITexture\s*\(\s*"(ORDER_[A-Z_]+)")re"))) {
-    asked.push_back({"SetUITexture", "DATA/UI/TEXTURES/" + name + ".TGA"});
+  for (const auto& [name, place] : ScriptCaptures(std::regex(R"re(SetUITexture\s*\(\s*"(ORDER_[A-Z_]+)")re"))) {
+    asked.push_back({"SetUITexture", "DATA/UI/TEXTURES/" + name + ".TGA", place});
   }
   for (const std::string& icon : artdata::SquadColumn("IconID")) {
     asked.push_back({"IconID", "DATA/UI/TEXTURES/ICONS/" + icon + ".TGA"});
@@ -85,8 +93,9 @@
   for (int sheet = 0; sheet < 3; ++sheet) {
     asked.push_back({"the unit icon sheets", "DATA/UI/TEXTURES/UNITICONS" + std::to_string(sheet) + ".TGA"});
   }
-  for (const std::string& page : Captures(ReadDataFile("CORE/EXPLOSIONS.FXF"), std::regex(R"(^TEX[01]\s+(\S+))"))) {
-    asked.push_back({"CORE/EXPLOSIONS.FXF", page});
+  const std::string effects = "CORE/EXPLOSIONS.FXF";
+  for (const auto& [page, place] : Captures(effects, ReadDataFile(effects), std::regex(R"(^TEX[01]\s+(\S+))"))) {
+    asked.push_back({effects, page, place});
   }
   // Literal paths of the code; patterns with a "%" are built at run time and checked above.
   const std::regex literal(R"re("((?:DATA|CORE)/[A-Za-z0-9_/]+\.(?:TGA|DDS|S3F))")re", std::regex::icase);
@@ -98,8 +107,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     const std::string by = std::filesystem::relative(entry.path(), testsupport::SourceDir()).generic_string();
-    for (const std::string& path : Captures(text.str(), literal)) asked.push_back({by, path});
-    for (const std::string& name : Captures(text.str(), inTextures)) asked.push_back({by, "DATA/UI/TEXTURES/" + name});
+    for (const auto& [path, place] : Captures(by, text.str(), literal)) asked.push_back({by, path, place});
+    for (const auto& [name, place] : Captures(by, text.str(), inTextures)) asked.push_back({by, "DATA/UI/TEXTURES/" + name, place});
   }
   return asked;
 }
@@ -116,7 +125,10 @@
     EXPECT_TRUE(askers.count(by)) << "nothing asked for by " << by;
   }
   EXPECT_GE(asked.size(), 75u);
-  for (const TAsked& a : asked) EXPECT_TRUE(KernelFileExists(a.file.c_str())) << a.by << " asks for " << a.file;
+  for (const TAsked& a : asked) {
+    EXPECT_TRUE(KernelFileExists(a.file.c_str()))
+        << a.by << " asks for " << a.file << (a.place.empty() ? "" : ", first at " + a.place);
+  }
 }
 
 }  // namespace
